The read benchmark is meant to show that reading grows linearly, yet the stress shapes give no evidence of it. Unknown keys and many children are timed at a single size, and nested emphasis is read at a single depth below the bound. A comment also promises a long attribute array that is never built. Time each of these shapes, including a component with many attributes, at several growing sizes. Print the time per item, and show on the shape and document rows how it compares with the smallest size. Keep the far-too-deep case, and keep stating whether the stress trees were read.

The opening comment says that reading should grow linearly, and that this shows as a flat time per node. That statement is about how time changes with size, so it needs at least two sizes of the same shape. The document rows satisfy this, because they run from 1000 to 64000 paragraphs and print nanoseconds per node. The stress shapes do not. The text node with unknown keys is timed at 200000 keys, the paragraph with many children at 200000 nodes, and each prints one total in milliseconds. A reader that became quadratic on unknown keys would only make that one total larger, and nothing in the output would say why.

The nested emphasis loop looks as if it covered two sizes, but its two depths measure different things. The comment puts 1000 levels just under the nesting bound, while 100000 levels are far past it, where the loop expects a nesting error. The second time is therefore the time to reach an error and cannot be compared with the first. There is also a gap between a comment and its code: it announces a long run of siblings and a long attribute array, but the lines below it only push text nodes into `children`.

Assumed figures make the weakness concrete. Suppose reading 200000 unknown keys takes 20 ms. The present code prints 20.00 ms, and that is all. If reading is linear, 25000 keys take 2.5 ms, so both sizes cost 100 ns per key. If it is quadratic, 25000 keys take 0.3125 ms, which is 12.5 ns per key against 100 ns at the larger size. The present output is identical in both cases. With the new rows, the 200000 line ends with a growth of 1.00 in the linear case and 8.00 in the quadratic one.

I therefore want one figure that answers the question directly: the time per item at this size divided by the time per item at the smallest size of the same shape. `report_read` computes it and receives the first value through a `double&` that starts at zero, so the first row of each shape sets its own baseline and prints 1.00. The document rows go through the same function, which leaves one definition of growth. Their read/write ratio is still printed at the end of the row, by `main`. Since items can now be keys, nodes, attributes or levels, the column says ns/item instead of ns/node.

The stress shapes then need to be built at any size. `report_shape` takes a callable that makes the child for a given size, wraps it with `root_with`, times the reading with `best_seconds`, and prints the row. I prefer this to a size loop around each existing block, because three or four such loops would each repeat the wrapping, the timing and the baseline handling. The lambdas keep the construction code close to what it is today, and only the literal count becomes a parameter. Building happens outside the timed lambda, as it does now, so the cost of making a larger tree does not leak into the figures.

For the wide shapes I double the size from 25000 up to the present 200000, so the largest row stays comparable with what the benchmark measures today. For nesting I use 125, 250, 500 and 1000 levels. Going higher is not safe, because the existing comment already places 1000 just under the bound, and a row that ended in an error would ruin the comparison. The 100000-level case keeps its own line without a growth figure, since dividing the time to an error by the number of levels would mean nothing.

The attribute array is built from records: a `ComponentNode` whose `attributes` receive `AttributeNode` values, passed through `make_node` and `serialize`. I could push raw objects into the JSON value instead, as the children case does, but that would mean spelling out the dictionary keys by hand in a benchmark. The names are numbered so that the attributes are distinct, in case the reader ever treats repeated names differently.

There is one risk in timing anything that is expected to succeed: `best_seconds` discards the result, so a tree that is refused early would look pleasantly fast. The nested row guards against this today by printing whether the tree was read, while the other two stress rows do not. `report_shape` does it for every row it prints, showing either "read" or the text of the error. This costs one more untimed reading per row, which is negligible beside the timed rounds.

Growth will not sit at exactly 1.00. Larger trees probably fall out of the processor caches, so some drift upwards is normal, and for that reason I add no threshold and no failing exit status. What the column has to separate is a mild drift from a ratio that follows the size, and an eightfold range of sizes is enough for that.

No unit test fits a program whose output is timings, but a run has properties worth checking by eye. The first row of each shape shows a growth of 1.00, the four rows of each stress shape end in "(read)", including the one at 1000 levels, and the 100000-level line still says "nesting error". The opening comment also has to describe the new column, because it currently explains linearity through the time per node alone.

@@ -1,9 +1,11 @@
 // Times reading trees back from their dictionary form, beside writing the
 // same trees, for trees of growing size and for shapes that stress one rule
 // (many unknown keys, long arrays, nesting near the bound). Reading should
-// grow linearly: the time per node stays flat as the trees grow.
+// grow linearly: as a shape grows, its time per item stays flat and its growth,
+// that time over the one at the shape's smallest size, stays near 1.
 // Run: cmake -S . -B build -DVYN_BENCH=ON && cmake --build build --target bench-read && build/bench/bench-read
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ast/read.hpp"
@@ -36,9 +38,13 @@
   return root;
 }
 
-void report(const char* name, std::size_t nodes, double read_s, double write_s) {
-  std::printf("%-34s %9zu nodes  read %8.2f ms  %7.1f ns/node  read/write %.2f\n", name, nodes, read_s * 1e3,
-              read_s * 1e9 / static_cast<double>(nodes), read_s / write_s);
+// Prints a row without its line end. `first_ns` is the time per item at the shape's smallest size:
+// zero before the shape's first row, which sets it.
+void report_read(const std::string& name, std::size_t items, const char* unit, double read_s, double& first_ns) {
+  const double item_ns = read_s * 1e9 / static_cast<double>(items);
+  if (first_ns == 0) first_ns = item_ns;
+  std::printf("%-34s %9zu %-10s read %8.2f ms  %7.1f ns/item  growth %5.2f", name.c_str(), items, unit, read_s * 1e3,
+              item_ns, item_ns / first_ns);
 }
 
 Json root_with(Json child) {
@@ -47,44 +53,70 @@
   return root;
 }
 
+// Times reading a root that holds `make(size)`, for each of `sizes`, smallest first. Each row says
+// whether the tree was read, as the time to an error tells nothing about growth.
+template <class Make>
+void report_shape(const char* name, const char* unit, std::initializer_list<int> sizes, Make make) {
+  double first_ns = 0;
+  for (int size : sizes) {
+    const Json root = root_with(make(size));
+    const double read_s = best_seconds([&] { (void)vyn::ast::read_root(root); });
+    report_read(name, static_cast<std::size_t>(size), unit, read_s, first_ns);
+    const auto result = vyn::ast::read_root(root);
+    std::printf("  (%s)\n", result ? "read" : result.error().message.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
+  double first_ns = 0;
   for (std::size_t paragraphs : {1000u, 4000u, 16000u, 64000u}) {
     const auto tree = document(paragraphs);
     const Json written = vyn::ast::serialize(tree);
     const double read_s = best_seconds([&] { (void)vyn::ast::read_root(written); });
     const double write_s = best_seconds([&] { (void)vyn::ast::serialize(tree); });
-    report(("document, " + std::to_string(paragraphs) + " paragraphs").c_str(), paragraphs * 7, read_s, write_s);
+    report_read("document, " + std::to_string(paragraphs) + " paragraphs", paragraphs * 7, "nodes", read_s, first_ns);
+    std::printf("  read/write %.2f\n", read_s / write_s);
   }
 
+  const auto sizes = {25000, 50000, 100000, 200000};
+
   // A node with a great many keys it does not know.
-  Json wide = vyn::ast::serialize(vyn::ast::make_text("x", at(0)));
-  for (int key = 0; key < 200000; ++key) wide["unknown" + std::to_string(key)] = key;
-  const Json wide_root = root_with(wide);
-  std::printf("%-34s %9d keys   read %8.2f ms\n", "text node with unknown keys", 200000,
-              best_seconds([&] { (void)vyn::ast::read_root(wide_root); }) * 1e3);
+  report_shape("text node with unknown keys", "keys", sizes, [](int count) {
+    Json wide = vyn::ast::serialize(vyn::ast::make_text("x", at(0)));
+    for (int key = 0; key < count; ++key) wide["unknown" + std::to_string(key)] = key;
+    return wide;
+  });
 
   // A long run of siblings and a long attribute array.
-  Json long_list = vyn::ast::serialize(vyn::ast::make_block(vyn::ast::NodeKind::Paragraph, {}, at(0)));
-  for (int i = 0; i < 200000; ++i)
-    long_list["children"].push_back(vyn::ast::serialize(vyn::ast::make_text("t", at(0))));
-  const Json long_root = root_with(long_list);
-  std::printf("%-34s %9d nodes  read %8.2f ms\n", "paragraph with many children", 200000,
-              best_seconds([&] { (void)vyn::ast::read_root(long_root); }) * 1e3);
+  report_shape("paragraph with many children", "nodes", sizes, [](int count) {
+    Json long_list = vyn::ast::serialize(vyn::ast::make_block(vyn::ast::NodeKind::Paragraph, {}, at(0)));
+    for (int i = 0; i < count; ++i)
+      long_list["children"].push_back(vyn::ast::serialize(vyn::ast::make_text("t", at(0))));
+    return long_list;
+  });
+  report_shape("component with many attributes", "attributes", sizes, [](int count) {
+    vyn::ast::ComponentNode card{"Card", true, {}, {}, "", at(0)};
+    for (int i = 0; i < count; ++i)
+      card.attributes.push_back(vyn::ast::AttributeNode{"n" + std::to_string(i), Json(i), at(0)});
+    return vyn::ast::serialize(vyn::ast::make_node(vyn::ast::NodeKind::Component, std::move(card)));
+  });
 
-  // Emphasis inside emphasis, just under the nesting bound, and far past it.
-  for (int depth : {1000, 100000}) {
+  // Emphasis inside emphasis, up to just under the nesting bound, and far past it.
+  const auto nested = [](int depth) {
     Json node = vyn::ast::serialize(vyn::ast::make_text("x", at(0)));
     for (int level = 0; level < depth; ++level) {
       Json parent = vyn::ast::serialize(vyn::ast::make_block(vyn::ast::NodeKind::Emphasis, {}, at(0)));
       parent["children"].push_back(std::move(node));
       node = std::move(parent);
     }
-    const Json deep_root = root_with(std::move(node));
-    std::printf("%-34s %9d levels read %8.2f ms (%s)\n", "nested emphasis", depth,
-                best_seconds([&] { (void)vyn::ast::read_root(deep_root); }) * 1e3,
-                vyn::ast::read_root(deep_root) ? "read" : "nesting error");
-  }
+    return node;
+  };
+  report_shape("nested emphasis", "levels", {125, 250, 500, 1000}, nested);
+  const Json deep_root = root_with(nested(100000));
+  std::printf("%-34s %9d levels     read %8.2f ms  (%s)\n", "nested emphasis", 100000,
+              best_seconds([&] { (void)vyn::ast::read_root(deep_root); }) * 1e3,
+              vyn::ast::read_root(deep_root) ? "read" : "nesting error");
   return 0;
 }
